When a half fails on one day of the station code benchmark, the printed ratios stop comparing like with like. The failed half's timings are missing from that day's medians but still count in the other day's, so a ratio can look better or worse than the station really is. A day with no timings for a measure still gets a figure printed as if it had been measured. Each ratio should rest on the same halves for both days, say how many when some are missing, and absent figures should read as absent. Output of a run without missing timings and the exit status must stay unchanged.

The benchmark exists to print ratios of the full day to the demo day, with a stated goal of at most 1.3. The comment at the top says that both days weigh the same halves, and this is what makes the quotient of two medians meaningful. I want that statement to hold for the numbers printed as well as for the codes typed.

Today DayResult keeps one plain vector per measure, and each successful step pushes its value at the end. Nothing records which half a value belongs to. When a half fails, the loop counts it in failures and continues, so the vectors are simply shorter and every later value moves up one position. The other day's vectors still hold that half's value.

main then divides the median of the full day's vector by the median of the demo day's vector. With a failure on one side, the two medians describe different sets of halves. Halves alternate between band A and band B and carry different loads, so their costs can probably differ for reasons unrelated to the size of the day. The benchmark returns 1 when anything failed, but the ratio is still printed beside the goal, and that is the number a person reads.

A small example shows the size of the error. Take three halves whose code->ready times on the demo day are 1000, 3000 and 3100 us. On the full day the first takes 1100 us and the other two are refused. The present lines divide a median of 1100 by a median of 3000 and print 0.37, as if the full day were almost three times faster. The one half measured on both days is in fact 10 % slower. If only that half is compared, the result is 1100 / 1000, printed as 1.10.

The second problem is a measure with no values at all. If every code is accepted on the full day but no weighing registers, codeUs is filled while readingUs, evaluationUs and registrationUs stay empty. The present lines hand those empty vectors to bench::median and print whatever comes back with %8.1f, or %6.1f for the evaluation. I would still have to check what percentile does with an empty vector, but no number it could return would be a measurement, and a ratio built on it means nothing.

The cause of both problems is that the data loses the identity of the half, so I change how a day is stored. A HalfResult holds the six measures of one half, each as an optional double, and DayResult holds one HalfResult per half, indexed by the loop counter. A failed step leaves its measures empty and moves nothing else. The vector is sized when runDay starts, so a half that fails at its very first step still has its place.

I pair per measure and do not discard a whole half as soon as anything in it fails. A code that was accepted has a valid code->ready time even if its weighing later times out, and the present code already keeps that time. Requiring a complete half would throw away good code timings because of a scale problem. The same mechanism covers the evaluation time, which is already recorded only when avaliacao was set, even for a half that registers normally.

An alternative would be to suppress the ratios whenever failures is not zero. That is honest but wasteful: one refused code among the halves would cost the whole comparison, although the remaining pairs are perfectly good. Another would be to stop at the first failure, which loses the report on the other halves. Pairing keeps what was measured and removes only what has no counterpart.

The comparison goes into one function, which walks both days, takes a measure only where both have it, and returns the number of pairs together with the ratio of the two medians. The ratio is itself optional and stays empty when there are no pairs. All three printed ratios go through this function, so they cannot follow different rules.

The per-day lines keep a different basis on purpose. Each describes its own day and goes on using every value that day has, next to its failure count. After a failure, a printed ratio may therefore differ from the quotient of the two medians above it. To make that understandable, I print one further line with the number of pairs behind each ratio and the number of halves requested. It appears when the evaluation comparison has fewer pairs than halves. That single test is enough, because a half gets an evaluation time only after its reading time, and a reading time only after its code time.

For absent values I print "n/a", padded to the same width as the number it replaces. The formatting uses snprintf with width and precision arguments and not Qt's number conversion. A median of round trips can end in .5, and Qt may round such a value differently from printf's %.0f. A complete run must print exactly the same characters as before, so I stay with the printf family.

When every half is measured on both days, the paired vectors hold the same values in the same order as the present ones. The medians, the 90th percentile, the maximum and the ratios are then unchanged, and the extra line does not appear. The return expression at the end of main is not involved, so a run with any failure still returns 1 and a clean one still returns 0. The header comment gains a sentence on how the ratios are formed, since a reader of the output will look there first.

I do not guard against a demo-day median of zero. These are elapsed times of real work in microseconds, and the present division makes the same assumption. Hiding such a value would only obscure a fault in the measurement itself.

A check of this should pin down three cases using hand-filled DayResult values. With all measures present, the ratio equals the quotient of the plain medians. With the three halves of the example, the result is one pair and 1.10. With a measure missing on one whole day, there are zero pairs and the text is "n/a". The functions sit in the anonymous namespace, so in practice I would confirm the complete case by comparing the layout of the output, and the failing cases by making some codes unacceptable on one day's copy of the database.

@@ -10,7 +10,9 @@
 // it does with a real scale (a steady interval locks the phase between readings and the pace,
 // and the wait is then the same for a whole run: ~0 ms in one run, ~50 ms in the next).
 // Each day runs on its own copy of the bench database; both days weigh the same halves
-// (both halves of sequences 139.., bands A then B), one fresh half per code.
+// (both halves of sequences 139.., bands A then B), one fresh half per code. Each ratio takes
+// only the halves that have its measure on both days, so a half that failed on one day does
+// not shift the comparison; the number of halves compared is printed when some are missing.
 // Usage: bench_station_code [--conninfo C] [--halves N] [--day-size M]
 // (KARVO_BENCH_CONNINFO: the superuser on the bench database; KARVO_SOURCE_ROOT: the tree.)
 
@@ -22,18 +24,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// A measured value; none when the half failed before it could be taken.
+using Measure = std::optional<double>;
+
+struct HalfResult
+{
+    Measure codeUs;
+    Measure readingUs;
+    Measure evaluationUs;
+    Measure registrationUs; // the whole registration: commit, reports queued, grid refreshed
+    Measure codeRoundTrips;
+    Measure weighingRoundTrips;
+};
+
 struct DayResult
 {
-    std::vector<double> codeUs;
-    std::vector<double> readingUs;
-    std::vector<double> evaluationUs;
-    std::vector<double> registrationUs; // the whole registration: commit, reports queued, grid refreshed
-    std::vector<double> codeRoundTrips;
-    std::vector<double> weighingRoundTrips;
+    std::vector<HalfResult> byHalf; // one per half, in the order weighed; the same halves on every day
     int failures = 0;
 };
 
@@ -82,6 +95,7 @@
 DayResult runDay(const QByteArray &templateConninfo, int extra, int halves)
 {
     DayResult out;
+    out.byHalf.resize(std::size_t(halves));
     bench::ThrowawayDatabase copy(templateConninfo, QStringLiteral("bench_station_code_%1").arg(extra));
     bench::Admin admin(copy.adminConninfo());
     if (extra > 0)
@@ -151,8 +165,9 @@
                 tela->btnIniciarPesagemClick();
             continue;
         }
-        out.codeUs.push_back(double(t1 - t0) / 1000.0);
-        out.codeRoundTrips.push_back(double(rt1 - rt0));
+        HalfResult &half = out.byHalf[std::size_t(i)];
+        half.codeUs = double(t1 - t0) / 1000.0;
+        half.codeRoundTrips = double(rt1 - rt0);
         // The empty scale re-arms the weighing; then the load goes on.
         if (!bench::OpenStation::waitFor([&] { return vazia; }, 10000)) {
             std::fprintf(stderr, "  no empty reading after %s\n", codigo.toUtf8().constData());
@@ -167,14 +182,70 @@
             ++out.failures;
             continue;
         }
-        out.readingUs.push_back(double(chamada - probe.arrival()) / 1000.0);
+        half.readingUs = double(chamada - probe.arrival()) / 1000.0;
         if (avaliacao >= 0)
-            out.evaluationUs.push_back(double(chamada - avaliacao) / 1000.0);
-        out.registrationUs.push_back(double(registroFeito - chamada) / 1000.0);
-        out.weighingRoundTrips.push_back(double(st.db->roundTrips() - rt1));
+            half.evaluationUs = double(chamada - avaliacao) / 1000.0;
+        half.registrationUs = double(registroFeito - chamada) / 1000.0;
+        half.weighingRoundTrips = double(st.db->roundTrips() - rt1);
     }
     if (tela->pesagemLigada())
         tela->btnIniciarPesagemClick();
+    return out;
+}
+
+// One measure of a day, from the halves that have it.
+std::vector<double> values(const DayResult &day, Measure HalfResult::*measure)
+{
+    std::vector<double> v;
+    for (const HalfResult &half : day.byHalf) {
+        const Measure &m = half.*measure;
+        if (m)
+            v.push_back(*m);
+    }
+    return v;
+}
+
+// The percentile p of the values; none when there are no values.
+Measure percentileOf(const std::vector<double> &v, double p)
+{
+    if (v.empty())
+        return std::nullopt;
+    return bench::percentile(v, p);
+}
+
+// The value as printf's %<width>.<decimals>f writes it, or "n/a" when there is none.
+std::string number(const Measure &value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+struct Comparison
+{
+    std::size_t pairs = 0; // the halves that have the measure on both days
+    Measure ratio;         // full day / demo day, of the medians over those halves
+};
+
+Comparison compare(const DayResult &demo, const DayResult &full, Measure HalfResult::*measure)
+{
+    std::vector<double> demoValues;
+    std::vector<double> fullValues;
+    for (std::size_t i = 0; i < demo.byHalf.size() && i < full.byHalf.size(); ++i) {
+        const Measure &onDemo = demo.byHalf[i].*measure;
+        const Measure &onFull = full.byHalf[i].*measure;
+        if (onDemo && onFull) {
+            demoValues.push_back(*onDemo);
+            fullValues.push_back(*onFull);
+        }
+    }
+    Comparison out;
+    out.pairs = demoValues.size();
+    if (out.pairs > 0)
+        out.ratio = bench::median(fullValues) / bench::median(demoValues);
     return out;
 }
 
@@ -197,23 +268,35 @@
     const DayResult full = runDay(conninfo, daySize, halves);
 
     auto line = [](const char *what, const DayResult &r) {
-        std::printf("%-26s code->ready median %8.1f us (p90 %8.1f), round trips per code %.0f (max %.0f);"
-                    " stable reading->registration call median %8.1f us (from the evaluation's start %6.1f us);"
-                    " whole registration (to the commit, then the grid refreshed) %8.1f us;"
-                    " round trips per registration %.0f; failures %d\n",
-                    what, bench::median(r.codeUs), bench::percentile(r.codeUs, 0.9), bench::median(r.codeRoundTrips),
-                    bench::percentile(r.codeRoundTrips, 1.0), bench::median(r.readingUs), bench::median(r.evaluationUs),
-                    bench::median(r.registrationUs),
-                    bench::median(r.weighingRoundTrips),
+        auto figure = [&r](Measure HalfResult::*measure, double p, int width, int decimals) {
+            return number(percentileOf(values(r, measure), p), width, decimals);
+        };
+        std::printf("%-26s code->ready median %s us (p90 %s), round trips per code %s (max %s);"
+                    " stable reading->registration call median %s us (from the evaluation's start %s us);"
+                    " whole registration (to the commit, then the grid refreshed) %s us;"
+                    " round trips per registration %s; failures %d\n",
+                    what, figure(&HalfResult::codeUs, 0.5, 8, 1).c_str(), figure(&HalfResult::codeUs, 0.9, 8, 1).c_str(),
+                    figure(&HalfResult::codeRoundTrips, 0.5, 0, 0).c_str(),
+                    figure(&HalfResult::codeRoundTrips, 1.0, 0, 0).c_str(),
+                    figure(&HalfResult::readingUs, 0.5, 8, 1).c_str(),
+                    figure(&HalfResult::evaluationUs, 0.5, 6, 1).c_str(),
+                    figure(&HalfResult::registrationUs, 0.5, 8, 1).c_str(),
+                    figure(&HalfResult::weighingRoundTrips, 0.5, 0, 0).c_str(),
                     r.failures);
     };
     line("demo day:", empty);
     line(QStringLiteral("day of %1 weighings:").arg(daySize).toUtf8().constData(), full);
-    const double ratioCode = bench::median(full.codeUs) / bench::median(empty.codeUs);
-    const double ratioReading = bench::median(full.readingUs) / bench::median(empty.readingUs);
-    const double ratioEvaluation = bench::median(full.evaluationUs) / bench::median(empty.evaluationUs);
-    std::printf("ratio %d-weighing day / demo day: code->ready %.2f, reading->registration call %.2f"
-                " (from the evaluation's start %.2f) (goal <= 1.3)\n",
-                daySize, ratioCode, ratioReading, ratioEvaluation);
+    const Comparison code = compare(empty, full, &HalfResult::codeUs);
+    const Comparison reading = compare(empty, full, &HalfResult::readingUs);
+    const Comparison evaluation = compare(empty, full, &HalfResult::evaluationUs);
+    std::printf("ratio %d-weighing day / demo day: code->ready %s, reading->registration call %s"
+                " (from the evaluation's start %s) (goal <= 1.3)\n",
+                daySize, number(code.ratio, 0, 2).c_str(), number(reading.ratio, 0, 2).c_str(),
+                number(evaluation.ratio, 0, 2).c_str());
+    // A half has an evaluation only after a reading, and a reading only after its code.
+    if (evaluation.pairs < std::size_t(halves))
+        std::printf("  halves compared (measured on both days), of %d: code->ready %zu, reading->registration call %zu"
+                    " (from the evaluation's start %zu)\n",
+                    halves, code.pairs, reading.pairs, evaluation.pairs);
     return (empty.failures || full.failures) ? 1 : 0;
 }
